The Facility window gives the installer three answers when a unit fails: Retry, Skip and Stop. The simulated-line test only ever presses Skip after a failure, so a broken Retry, or a Stop that lost the failed room, would go unnoticed. Cover both. A room whose silent unit is exchanged and retried should end verified, and the series should then run through to its last room. A series stopped at a failure should report that room as failed, and the next series should program it. Also cover Stop while a unit is awaited. Keep the checks on skipping, closing and resuming.

The existing case drives the window through one failure: room 0102 gets a silent unit, the room fails with a text starting "failed: TIMEOUT", and the step presses `skipButton()`. That is the one answer to a failure the case gives. The window also has `retryButton()` and `stopButton()`, and the series itself distinguishes Retry, Skip and Stop after a failed room. Two of the three paths an installer can take from a failure are therefore not exercised by this scenario.

These two paths matter because they decide what happens to a room that is not yet programmed. If Retry moved on to the next room, or counted the room as both failed and programmed, the installer would get a wrong picture of the building. If Stop lost the failed room from the summary, nobody would know to go back to it. Neither mistake would disturb a scenario that always presses Skip.

I want separate tests rather than more steps in the existing one. That scenario already goes through a skip, a close and a resume, and its expected summaries depend on exactly that history. Squeezing a retry into it would change its journal counts and make it harder to tell which answer went wrong. With a case for each answer, a failure names the path that broke.

The retry case begins with the failure in room 0101, the first room. The silent unit is connected and Next is pressed, because such a unit never answers and so cannot be found by itself. Once the room has failed, the step clears `units`, connects an answering unit and presses Retry. This is what an installer with a dead unit in hand would do. It also makes success mean something, since the second attempt can only come through on the new unit.

I connect the replacement before pressing Retry, not after. The series says which unit to connect and then waits for it, and a retry probably goes through the same wait, but I do not want the test to depend on that. With an answering unit already on the line, the result is the same whether the series waits for it again or reads it at once. Waiting for a second "Connect the unit for room 0101" would tie the test to a repeated sentence, which `said()` cannot tell from the first one anyway.

After the retry, the main window should hold room "0101      " and serial "SN-0101   ", padded to the field width as the existing expectations for these controls are. Checking both shows that the second attempt still stores this room's own values from the list. The case then programs 0102 and 0103 with ordinary units, so it also shows that a retried failure does not disturb the rooms after it.

The summary is the sharpest check here. For this run it should read "Programmed 3: 0101 0102 0103", then "Skipped 0:" and "Failed 0:". If the first attempt leaked into the result, the failed line would name 0101. I also check `allVerified()`, because a room that failed once and was then verified must not keep the whole series from counting as complete.

The journal should keep the failed attempt even though the summary does not. In the skip scenario, one verified room and one timed-out room give one "verified" cell, one "failed: TIMEOUT" cell and two "COM1" cells, so each attempt has one row. For the retry run the same rule gives three verified, one timed out and four rows. I put that rule into `expectJournal`, where the number of rows is the sum of its two arguments. `expectJournal(1, 1)` then asks of the skip scenario exactly the 1, 1 and 2 it asks today, and `expectJournal(3, 1)` asks for 3, 1 and 4.

The stop case presses Stop at the failure of room 0101. The status cell should still begin with "failed: TIMEOUT", no series should be running, and the window should stay open, unlike in the scenario where the window itself is closed. The summary should contain "Failed 1: 0101" and "Not reached 2: 0102 0103". I look for those two lines instead of comparing the whole text, because they carry the point of the case and the wording for zero programmed rooms is not its concern. The journal should hold one timed-out row and no verified one.

Stopping is only useful if the work can be taken up again, so the same case starts a second series after `showFacility()` works the plan out anew. Room 0101 must be programmed there, since its only journal row is a failure. The expected summary is "Programmed 1: 0101", nothing skipped or failed, and two rooms not reached. A series that took the failed room for finished would add an "Already verified (journal)" line, and the exact comparison would catch it.

The log needs some care in that second series. I have not checked whether the window empties it at Start, so a sentence from the first run might still satisfy `said()`. The first step is harmless in that case, because it merely connects the unit a little early. Before the unit is taken away, though, the steps wait for "Room 0101 done", which the first run cannot have said. That keeps an old "Disconnect" sentence from pulling the unit out in the middle of a transfer.

The second series ends with Stop while the unit of room 0102 is awaited. This covers the other moment at which the button is useful, with no failure open and no unit in hand. The step checks the prompt first, so the press is known to happen during the wait. Afterwards room 0101 must be "verified" and room 0102 "not reached". Of the two rooms not reached, I check the table only for the one that was being waited for, and leave room 0103 to the summary.

The scenarios share some steps, so the fixture should carry them. `connectSilentUnit` joins the silent simulator with the press of Next, `expectTimedOut` holds the status check along with its message, and `journalText` reads the file that the window says it uses, so the path is not spelled again. `answerAwaited` is slightly stricter than the present condition, which looks at Skip alone: it wants Retry enabled as well, so the skip scenario now also shows that both answers are offered together.

The program's own behaviour is untouched, and the existing skip, close and resume expectations keep their values. The cost is running time: each new case has one handshake with a silent unit to wait out, besides its ordinary transfers. The line above the includes that describes the scenario has to mention the exchange, the retry and Stop, since it would otherwise promise less than the tests do.

@@ -1,6 +1,7 @@
 // The Facility window's series against simulated units on a pseudo-terminal,
 // as an installer runs it: three rooms, a unit found when it answers, a
-// silent unit reached with Next that fails and is skipped, the window closed
+// silent unit reached with Next that fails and is skipped, exchanged and
+// retried, or ends the series with Stop, the window closed or Stop pressed
 // while the series waits for the next unit, and a resume that programs only
 // the rooms not verified.
 
@@ -101,6 +102,18 @@
         return window->findChild<QPlainTextEdit*>("TxtFacilityLog")->toPlainText();
     }
     QString status(int row) const { return window->table()->item(row, 2)->text(); }
+    std::string journalText() const { return readText(window->journal().string()); }
+
+    void expectTimedOut(int row) const {
+        EXPECT_TRUE(status(row).startsWith("failed: TIMEOUT")) << status(row).toStdString();
+    }
+    // The journal holds one row for each attempt, and each names the port.
+    void expectJournal(int verified, int timedOut) const {
+        const std::string journal = journalText();
+        EXPECT_EQ(count(journal, "\"verified\""), verified) << journal;
+        EXPECT_EQ(count(journal, "\"failed: TIMEOUT"), timedOut) << journal;
+        EXPECT_EQ(count(journal, "\"COM1\""), verified + timedOut) << journal;
+    }
 
     // Runs the series with `steps` taken in turn, each once its condition
     // holds, while the window's series runs.
@@ -134,6 +147,17 @@
         units.push_back(std::make_unique<UnitSimProcess>(home(), 1, options));
         ASSERT_TRUE(units.back()->running());
     }
+    // A unit that never answers: Next says it is there.
+    void connectSilentUnit() {
+        connectUnit({"--silent"});
+        window->nextButton()->click();
+    }
+    // A room failed, and the series waits to be told what to do about it.
+    std::function<bool()> answerAwaited() {
+        return [this] {
+            return window->retryButton()->isEnabled() && window->skipButton()->isEnabled();
+        };
+    }
     std::function<bool()> said(const QString& text) {
         return [this, text] { return log().contains(text); };
     }
@@ -145,6 +169,38 @@
     std::vector<std::unique_ptr<UnitSimProcess>> units;
 };
 
+TEST_F(FacilityWindowLineTest, ASilentUnitIsExchangedAndItsRoomRetried) {
+    ASSERT_TRUE(window->startButton()->isEnabled()) << window->plan()->toPlainText().toStdString();
+    runFacilitySeries({
+        {said("Connect the unit for room 0101"), [&] { connectSilentUnit(); }},
+        {answerAwaited(),
+         [&] {
+             expectTimedOut(0);
+             units.clear();
+             connectUnit();
+             window->retryButton()->click();
+         }},
+        {said("Disconnect the unit of room 0101."),
+         [&] {
+             EXPECT_EQ(status(0), "verified");
+             // The second attempt stored this room's own values.
+             EXPECT_EQ(app->controls().text(ctl::TxtRoomNr), "0101      ");
+             EXPECT_EQ(app->controls().text(ctl::TxtSerialNr), "SN-0101   ");
+             units.clear();
+         }},
+        {said("Connect the unit for room 0102"), [&] { connectUnit(); }},
+        {said("Disconnect the unit of room 0102."), [&] { units.clear(); }},
+        {said("Connect the unit for room 0103"), [&] { connectUnit(); }},
+    });
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(status(row), "verified") << "row " << row;
+    ASSERT_NE(window->lastEnd(), nullptr);
+    // The failed attempt stays in the journal, not in the result.
+    EXPECT_EQ(window->lastEnd()->summary.text(),
+              "Programmed 3: 0101 0102 0103\nSkipped 0:\nFailed 0:\n");
+    EXPECT_TRUE(window->lastEnd()->summary.allVerified());
+    expectJournal(3, 1);
+}
+
 TEST_F(FacilityWindowLineTest, ASilentUnitIsSkippedAndAClosedSeriesResumes) {
     ASSERT_TRUE(window->startButton()->isEnabled()) << window->plan()->toPlainText().toStdString();
     runFacilitySeries({
@@ -159,12 +215,11 @@
         {said("Connect the unit for room 0102"),
          [&] {
              EXPECT_EQ(window->prompt()->text(), "Connect the unit of room 0102");
-             connectUnit({"--silent"});
-             window->nextButton()->click();  // it never answers: Next says it is there
-         }},
-        {[&] { return window->skipButton()->isEnabled(); },
-         [&] {
-             EXPECT_TRUE(status(1).startsWith("failed: TIMEOUT")) << status(1).toStdString();
+             connectSilentUnit();
+         }},
+        {answerAwaited(),
+         [&] {
+             expectTimedOut(1);
              window->skipButton()->click();
          }},
         {said("Disconnect the unit of room 0102."), [&] { units.clear(); }},
@@ -181,10 +236,8 @@
     ASSERT_NE(window->lastEnd(), nullptr);
     EXPECT_EQ(window->lastEnd()->summary.text(),
               "Programmed 1: 0101\nSkipped 1: 0102\nFailed 0:\nNot reached 1: 0103\n");
-    const std::string journal = readText(home() + "/quarvo-series.csv");
-    EXPECT_EQ(count(journal, "\"verified\""), 1);
-    EXPECT_EQ(count(journal, "\"failed: TIMEOUT"), 1);
-    EXPECT_EQ(count(journal, "\"COM1\""), 2);
+    expectJournal(1, 1);
+    const std::string journal = journalText();
     EXPECT_EQ(count(journal, "\"Quarvo 5.34\""), 2);
 
     app->facility().showFacility();
@@ -216,8 +269,48 @@
               "Programmed 2: 0102 0103\nAlready verified (journal) 1: 0101\nSkipped 0:\n"
               "Failed 0:\n");
     EXPECT_EQ(status(0), "verified before (journal)");
-    EXPECT_EQ(count(readText(home() + "/quarvo-series.csv"), "\"verified\""), 3);
+    EXPECT_EQ(count(journalText(), "\"verified\""), 3);
     EXPECT_EQ(app->controls().text(ctl::TxtSerialNr), "SN-0103   ");
+}
+
+TEST_F(FacilityWindowLineTest, ASeriesStoppedAtAFailureLeavesTheRoomToTheNext) {
+    ASSERT_TRUE(window->startButton()->isEnabled()) << window->plan()->toPlainText().toStdString();
+    runFacilitySeries({
+        {said("Connect the unit for room 0101"), [&] { connectSilentUnit(); }},
+        {answerAwaited(),
+         [&] {
+             expectTimedOut(0);
+             window->stopButton()->click();
+         }},
+    });
+    units.clear();
+    EXPECT_FALSE(window->seriesRuns());
+    EXPECT_TRUE(window->isVisible());  // Stop ends the series, not the window
+    expectTimedOut(0);
+    ASSERT_NE(window->lastEnd(), nullptr);
+    const std::string stopped = window->lastEnd()->summary.text();
+    EXPECT_EQ(count(stopped, "Failed 1: 0101\n"), 1) << stopped;
+    EXPECT_EQ(count(stopped, "Not reached 2: 0102 0103\n"), 1) << stopped;
+    expectJournal(0, 1);
+
+    // The failed room is programmed by the next series, which is stopped
+    // while it waits for a unit.
+    app->facility().showFacility();
+    runFacilitySeries({
+        {said("Connect the unit for room 0101"), [&] { connectUnit(); }},
+        {said("Room 0101 done"), [&] { EXPECT_FALSE(answerAwaited()()); }},
+        {said("Disconnect the unit of room 0101."), [&] { units.clear(); }},
+        {said("Connect the unit for room 0102"),
+         [&] {
+             EXPECT_EQ(window->prompt()->text(), "Connect the unit of room 0102");
+             window->stopButton()->click();
+         }},
+    });
+    EXPECT_EQ(status(0), "verified");
+    EXPECT_EQ(status(1), "not reached");
+    EXPECT_EQ(window->lastEnd()->summary.text(),
+              "Programmed 1: 0101\nSkipped 0:\nFailed 0:\nNot reached 2: 0102 0103\n");
+    EXPECT_EQ(count(journalText(), "\"verified\""), 1);
 }
 
 }  // namespace
